The costume editor and costume window tests write out the same steps in several places. Opening an editor page and clicking a part for preview are spelled out both in the editor rig and in the drop-to-file test. The error handler and picture of the two frames are set up once in the window rig and again in the test that frees their pieces in every order, where pointer swaps and a numbered switch hide what is being tested. Each of these steps should be written once, with the same steps and checks as today.

The tests drive the costume editor in two ways. `TEditRig` has members `Page` and `Preview`, which trigger an action of `ToolBar1()` and click a row in each of the two list boxes of `FrameLipTalk()`. The window test has no access to those members, because its rig is a different struct, so it writes the same chains out in full. The page is opened three times that way, and the element and part are clicked once more by hand.

The cause is where the helpers live. `Page` and `Preview` need nothing from `TEditRig` except the editor itself, yet as members they can only be used by tests built on that rig. A change in how a page is opened, for example through `TBarManager()` instead of the tool bar's actions, would have to be made in the rig and at three more calls.

I therefore put the two steps into free functions that take a `TFrameCharaPSDEdit&`: `OpenPage` and `PreviewPart`. `TEditRig` keeps `Page(int)` and `Preview(int, int)` as one-line forwards, so the tests that call them stay as they are. Dropping the members and calling the free functions everywhere would also work, but it would touch every editor test and make the calls longer for no gain.

The page index stays a plain `int`. An enum would read better at the call, but it would force changes in each existing `rig.Page(...)` call, which goes beyond removing the duplication. Instead, the comment on `OpenPage` says which number is which page: 0 is the layers, 1 the eyes and mouths, 2 the animations and 3 the settings. This matches the order in which the editor's header describes its pages.

Two calls show that nothing shifts. In the fixture branch, the present line reaches `actions()[3]` of the page's editor and triggers it; `OpenPage(*rig.Page->FrameEdit(), 3)` triggers the same action. In the closed-eye step, the present code clicks row `eyes` of the element list and then row `closed` of the part list. `PreviewPart(edit, eyes, closed)` clicks the same rows in the same order. That order matters, because the part list probably shows the parts of the element chosen last.

In the closed-eye step, the two `ASSERT_GE` checks must still run before any click. A lookup that finds nothing presumably gives -1, and clicking row -1 would ask the list box for an item that does not exist. I keep both asserts between opening the page and previewing the part, so a failed lookup still stops the test with a clear message rather than a stray click.

The second duplication is in the frames. The constructor of `TWindowRig` creates the list and page frames, gives both an `OnError` that appends to `Errors`, and hands the page `Picture`. The test that frees the pieces creates its own pair and repeats the same setup with its own lambda. I move the shared part into a member `MakeFrames(QWidget* Owner)`. The constructor calls it with `&Window`, and the test calls it with `nullptr`, which is also the default owner of both frames.

`MakeFrames` creates the frames itself instead of taking two finished pointers. Two `new` expressions as arguments of one call may run in either order, and the creation order of sibling widgets decides their default tab order. With two statements, the list still comes before the page. `OnListClick`, the thumbnail size and the layout stay in the constructor, because the test's own pair does not get them today, and setting them there would change what the test exercises.

In the constructor, `SetPsdImage` now runs before the frames are added to the layout and before `OnListClick` is set. I see no dependency between these calls: the picture has not been loaded yet at that point, and the list is only given its characters afterwards, through `ShowList`. The setup that the window test sees should therefore be the same.

The test that frees the pieces also becomes easier to follow. Today it swaps the new frames into the rig, so that the locals `list` and `page` suddenly mean the window's frames, and at the end of each round it assigns them back. I store the window's frames once, as `windowList` and `windowPage`, before the loop, and restore them once after it. Restoring is still worthwhile: the window's own list has an `OnListClick` that goes through the rig's `Page`, and that must not be left pointing at a deleted frame. Between two rounds the pointers are briefly stale, but the next statement to run there besides the permutation step is `MakeFrames`, which replaces both.

The `switch` over 0 to 3 becomes an array of four functions, `freePiece`, in the same order as the cases. For the order 2, 0, 3, 1, the present code deletes `FrameEdit()`, the character list's `ListView()`, `Drag()` and then the page's `ListView()`, with `exercise()` after each. The new loop calls `freePiece[2]`, `freePiece[0]`, `freePiece[3]` and `freePiece[1]`, which delete the same four pieces, again with `exercise()` after each. The functions look up `rig.List` and `rig.Page` when they are called, so each round frees pieces of its own frames. One difference to keep in mind is that the `switch` ignores an unknown number, whereas the array would be read out of bounds. `order` holds exactly 0 to 3, so this cannot happen as long as the array and the vector grow together.

No new test is needed, because this only reorganises existing ones. What has to hold is that all 24 orders still run, that the confirmation dialog is still answered with `kResultOk` in each round, and that the frames are still deleted after their pieces. The `ShowModal` replacement stays in the test itself, since the window rig does not set one and the drop test should not get one silently.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Opens page Index of the editor by its tool bar button: 0 the layers,
+// 1 eyes and mouths, 2 the animations, 3 the settings.
+void OpenPage(TFrameCharaPSDEdit& Edit, int Index) { Edit.ToolBar1()->actions()[Index]->trigger(); }
+
+// Shows part Part of element Element on the eye and mouth page, which has
+// to be open.
+void PreviewPart(TFrameCharaPSDEdit& Edit, int Element, int Part) {
+  ClickRow(Edit.FrameLipTalk()->FrameElement()->ListBox(), Element);
+  ClickRow(Edit.FrameLipTalk()->FrameParts()->ListBox(), Part);
+}
+
 struct TEditRig : TCostumeRig {
   TEditRig() {
     Edit = std::make_unique<TFrameCharaPSDEdit>();
@@ -39,12 +50,8 @@
     EXPECT_TRUE(ShowActive(*Edit));
     Edit->ShowPSD(Costume, &Elements);
   }
-  void Page(int Index) { Edit->ToolBar1()->actions()[Index]->trigger(); }
-  // Shows part Part of element Element on the eye and mouth page.
-  void Preview(int Element, int Part) {
-    ClickRow(Edit->FrameLipTalk()->FrameElement()->ListBox(), Element);
-    ClickRow(Edit->FrameLipTalk()->FrameParts()->ListBox(), Part);
-  }
+  void Page(int Index) { OpenPage(*Edit, Index); }
+  void Preview(int Element, int Part) { PreviewPart(*Edit, Element, Part); }
   std::unique_ptr<TFrameCharaPSDEdit> Edit;
   int Previews = 0;
 };
@@ -170,16 +177,21 @@
     RegisterLibraryEditors();
     Charas.SetFilename(CharaListFileName());
     auto* layout = new QHBoxLayout(&Window);
-    List = new TFrameListViewChara(&Window);
-    Page = new TFrameListViewCharaPSD(&Window);
+    MakeFrames(&Window);
     layout->addWidget(List);
     layout->addWidget(Page, 1);
-    List->OnError = Page->OnError = [this](const QString& Message) { Errors << Message; };
     List->OnListClick = [this](QObject*, TCharaItem* Chara) { ShowChara(Chara); };
     List->SetThumbnailSize(64, 64);
-    Page->SetPsdImage(&Picture);
     List->ShowList(&Charas);
     Window.resize(900, 640);
+  }
+  // Makes List and Page new frames in Owner (without one the caller frees
+  // them) over the rig's picture, their errors kept in Errors.
+  void MakeFrames(QWidget* Owner) {
+    List = new TFrameListViewChara(Owner);
+    Page = new TFrameListViewCharaPSD(Owner);
+    List->OnError = Page->OnError = [this](const QString& Message) { Errors << Message; };
+    Page->SetPsdImage(&Picture);
   }
   void ShowChara(TCharaItem* Chara) {
     Picture.LoadFromFile(Chara->FileName());
@@ -216,8 +228,8 @@
     rig.ShowChara(rig.Charas[0]);
     ASSERT_TRUE(rig.Page->ListView()->WaitWorker(10000));
     rig.Page->ViewChange(true);
-    rig.Page->FrameEdit()->ToolBar1()->actions()[1]->trigger();
-    rig.Page->FrameEdit()->ToolBar1()->actions()[3]->trigger();
+    OpenPage(*rig.Page->FrameEdit(), 1);
+    OpenPage(*rig.Page->FrameEdit(), 3);
     rig.Page->ViewChange(false);
   }
 
@@ -248,13 +260,12 @@
   const QImage before = grab();
 
   // A closed eye, shown for preview: the picture and the preview change.
-  edit.ToolBar1()->actions()[1]->trigger();
+  OpenPage(edit, 1);
   const int eyes = ElementRow(rig.Elements, "目");
   const int closed = PartRow(rig.Elements, eyes, "*閉じ");
   ASSERT_GE(eyes, 0);
   ASSERT_GE(closed, 0);
-  ClickRow(edit.FrameLipTalk()->FrameElement()->ListBox(), eyes);
-  ClickRow(edit.FrameLipTalk()->FrameParts()->ListBox(), closed);
+  PreviewPart(edit, eyes, closed);
   EXPECT_EQ(rig.Picture.Bitmap().pixelColor(30, 20), QColor(Qt::black));
   EXPECT_TRUE(WaitFor([&] { return grab() != before; }));
 
@@ -298,39 +309,29 @@
     rig.Page->WriteDragFile(0);
     rig.Page->ViewChange(false);
   };
+  const std::function<void()> freePiece[] = {
+      [&] { delete rig.List->ListView(); },
+      [&] { delete rig.Page->ListView(); },
+      [&] { delete rig.Page->FrameEdit(); },
+      [&] { delete rig.Page->Drag(); },
+  };
+  TFrameListViewChara* const windowList = rig.List;
+  TFrameListViewCharaPSD* const windowPage = rig.Page;
   std::vector<int> order = {0, 1, 2, 3};
   do {
-    auto* list = new TFrameListViewChara;
-    auto* page = new TFrameListViewCharaPSD;
-    list->OnError = page->OnError = [&](const QString& Message) { rig.Errors << Message; };
-    list->Dialog()->ShowModal = [](TFormConfirmDialog&) { return int(TFormConfirmDialog::kResultOk); };
-    page->SetPsdImage(&rig.Picture);
-    std::swap(rig.List, list);
-    std::swap(rig.Page, page);
+    rig.MakeFrames(nullptr);
+    rig.List->Dialog()->ShowModal = [](TFormConfirmDialog&) { return int(TFormConfirmDialog::kResultOk); };
     exercise();
     rig.Page->ViewChange(true);
     for (int piece : order) {
-      switch (piece) {
-        case 0:
-          delete rig.List->ListView();
-          break;
-        case 1:
-          delete rig.Page->ListView();
-          break;
-        case 2:
-          delete rig.Page->FrameEdit();
-          break;
-        case 3:
-          delete rig.Page->Drag();
-          break;
-      }
+      freePiece[piece]();
       exercise();
     }
     delete rig.List;
     delete rig.Page;
-    rig.List = list;
-    rig.Page = page;
   } while (std::next_permutation(order.begin(), order.end()));
+  rig.List = windowList;
+  rig.Page = windowPage;
 }
 
 }  // namespace
